The damaged-clipboard test pastes only on the panel node and on the frame container's own node. A screen also takes "Paste Above" and "Paste Below", and a frame takes "Paste", so a half-read clipboard could leave something behind there unnoticed. Please cover a bad second item for those three places too. The test should also notice when a failed paste changes which screens or frames stand where, not only how many there are. For the bad-value cases it should show that the undamaged copy still pastes through the same entry, at the expected position.

The present test derives everything about the paste from `kind`. The clicked node is `f.Panel()` for screens and the container's node for frames, and the menu entry is "Paste Screens" or "Paste" accordingly. A row therefore has no way to say that the user clicks a single screen or a single frame, although the menu offers pasting there as well.

Those places matter because the insertion differs. `THMIScreens::Paste` takes a base screen and a flag for before or after, and it promises that a damaged screen throws `K7Exception` and pastes nothing. `TFramesetContainer::PasteFrom` makes the same promise for frames. Pasting relative to a base screen puts new screens between or in front of existing ones, so a failed cleanup there could disturb more than the tail of the list.

The second weakness is what the test compares. It records `screenCount` and `frameCount` and checks both after the failure, together with the dump of the tree. Counts cannot tell a list that is intact from one that lost a screen and kept a stray one. The dump would probably reveal that for screens once the tree is refreshed, but after an exception the tree may well still show the old nodes, so it cannot stand in for a look at the model.

The third weakness is that the bad-value rows expect a `K7Exception` and nothing more specific. If such an exception came from somewhere other than the damaged number, the row would still pass. Pasting the intact text through the same entry afterwards closes this gap: if it succeeds, the inserted `x` is what made the first attempt fail.

I let each row name its `entry`, the index `on` of the clicked node, and the `place` where the pasted items belong. The value -1 for `on` means the panel or the container itself, and -1 for `place` means the end of the list. The alternative is a separate test for the three further places, but that would repeat the whole preparation of the clipboard, which is the longest part of this one. Extra columns keep one procedure for every row.

The node that shows the whole list and the node that is clicked now have to be two things. I call the first `list` and keep `target` for the second. The copy takes its two items from the children of `list`, and the dump starts at `list` too. If the dump started at a clicked screen, it would describe only that screen's subtree and would miss a stray neighbour.

To compare contents I use `ScreenNames()` for the screens and a matching `FrameVariables()` in the fixture for the frames. The frames need distinct values for this to mean anything, so the test sets `LocalVariable` to V0, V1 and so on before the copy. Captions would not do, since they come from the frame's position. Equal lists have equal lengths, so these comparisons include what the two counts check today. As before, both lists are compared whichever kind is pasted.

Take a container with two frames as an example. The present lines record a `frameCount` of 2 and are satisfied by any two frames afterwards. The new lines record V0, V1 and demand exactly V0, V1 after the exception. Then the intact text is pasted on the first frame and the list should read V0, V1, V0, V1. Removing two entries at index 2, the former end, gives V0, V1 again.

For screens, suppose the panel holds X and Y and the row is "Paste Below" with `on` 0 and `place` 1. The present lines have no such case at all. With the new ones the failed paste must leave X, Y. The intact paste then gives X, two renamed copies, Y, and removing two entries at index 1 leaves X, Y. For "Paste Above" on the first screen the pair stands at index 0 instead. I do not check the new names here, because this test is about position and survival of the old items.

The rows whose clipboard is no document at all stay on the panel and the container. Their expected outcome is a message text, and I have no firm ground for claiming that each further entry shows the same text, so I do not assert it. These rows also have no intact copy to paste, so `copied` stays empty and the test ends after the comparison. Their `place` is -1 but is not used.

One thing to watch is the lifetime of `target` across the failed paste. The present test already dumps the same node after the exception, so it relies on the nodes surviving a failure. The clicked child depends on the same assumption, and I use it only once more, for the intact paste. After that paste I read the model's lists and leave `list` and `target` alone, since a successful paste probably rebuilds nodes.

The entry is now a `QString` from the data table, while `Run` wants a character pointer. Calling `entry.toLatin1().constData()` inside the call is safe, because the temporary byte array lives until the end of the full expression. The rows should pin down four things: the exception, both lists unchanged, the tree unchanged, and the intact pair standing at `place` with the former items in their old order around it.

@@ -164,6 +164,14 @@
             captions << child->Caption;
         return captions;
     }
+    // The local variables of the container's frames, in the order of the frames.
+    QStringList FrameVariables() const
+    {
+        QStringList variables;
+        for (int i = 0; i < Container().Count(); ++i)
+            variables << Container().GetItem(i)->LocalVariable;
+        return variables;
+    }
     QStringList ScreenNames() const
     {
         QStringList names;
@@ -434,21 +442,43 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("entry");
+    // Index of the screen or frame that is clicked, counted from 0. The value -1 stands for the
+    // node of the panel or of the container itself.
+    QTest::addColumn<int>("on");
+    // Index at which an undamaged copy goes in, -1 for the end of the list.
+    QTest::addColumn<int>("place");
     // The opened tags are never closed, so the text is not well-formed XML. This is reported to
     // the user in a message, unlike a bad value inside a readable document, which raises an
     // exception.
     QTest::newRow("screens: no document") << "screens"
                                           << "<brun_clipboard_data><data>"
-                                          << "The clipboard holds no screens to paste.";
+                                          << "The clipboard holds no screens to paste."
+                                          << "Paste Screens" << -1 << -1;
     QTest::newRow("frames: no document") << "frames"
                                          << "<brun_clipboard_data><data>"
-                                         << "The clipboard holds no frames to paste.";
+                                         << "The clipboard holds no frames to paste."
+                                         << "Paste" << -1 << -1;
     QTest::newRow("screens: a bad second screen") << "screens"
                                                   << ""
-                                                  << "";
+                                                  << ""
+                                                  << "Paste Screens" << -1 << -1;
+    QTest::newRow("above a screen: a bad second screen") << "screens"
+                                                         << ""
+                                                         << ""
+                                                         << "Paste Above" << 0 << 0;
+    QTest::newRow("below a screen: a bad second screen") << "screens"
+                                                         << ""
+                                                         << ""
+                                                         << "Paste Below" << 0 << 1;
     QTest::newRow("frames: a bad second frame") << "frames"
                                                 << ""
-                                                << "";
+                                                << ""
+                                                << "Paste" << -1 << -1;
+    QTest::newRow("on a frame: a bad second frame") << "frames"
+                                                    << ""
+                                                    << ""
+                                                    << "Paste" << 0 << -1;
 }
 
 void TestTreeCommands::damagedClipboardAddsNothing()
@@ -456,6 +486,9 @@
     QFETCH(QString, kind);
     QFETCH(QString, clipboard);
     QFETCH(QString, message);
+    QFETCH(QString, entry);
+    QFETCH(int, on);
+    QFETCH(int, place);
     TCommandFixture f;
     const bool screens = kind == QLatin1String("screens");
     TFramesetContainer &container = f.Container();
@@ -463,15 +496,22 @@
     // Adds to what the sample already holds, so that there are two frames to copy. The same is
     // done for the screens below, whichever kind is being tested.
     container.Add(false);
+    // Values that tell the frames apart, since their captions only follow their places.
+    for (int i = 0; i < container.Count(); ++i)
+        container.GetItem(i)->LocalVariable = QStringLiteral("V%1").arg(i);
     f.Model.RefreshAccessPathNode(f.Controller());
     f.Screens().Add();
     f.Model.RefreshHardwareNode(f.Controller());
-    const TTreeNode *target = screens ? f.Panel() : f.Model.FindNode(&container);
+    // The node that shows the whole list, and the one that is clicked to paste.
+    const TTreeNode *list = screens ? f.Panel() : f.Model.FindNode(&container);
+    const TTreeNode *target = on < 0 ? list : list->Children[size_t(on)].get();
+    QString copied;
     if (clipboard.isEmpty()) {
         // A real copy of two, whose second one then holds a value that is
         // no number.
-        f.Run(target->Children.front().get(), "Copy", {target->Children[0].get(), target->Children[1].get()});
-        QString text = QGuiApplication::clipboard()->text();
+        f.Run(list->Children.front().get(), "Copy", {list->Children[0].get(), list->Children[1].get()});
+        copied = QGuiApplication::clipboard()->text();
+        QString text = copied;
         const QString tag = screens ? QStringLiteral("<security>") : QStringLiteral("<refreshTime>");
         // The second search starts one character after the first hit, so it finds the tag of the
         // second item. The check that follows stops the test if the copy holds fewer than two.
@@ -485,23 +525,33 @@
     } else {
         PutOnClipboard(clipboard);
     }
-    // Counts and tree are recorded after the clipboard is prepared and before the paste, so they
+    // Lists and tree are recorded after the clipboard is prepared and before the paste, so they
     // show the state that a failed paste must leave untouched.
-    const int screenCount = f.Screens().Count();
-    const int frameCount = container.Count();
-    const QString tree = f.Model.Dump(target);
-    const char *entry = screens ? "Paste Screens" : "Paste";
+    const QStringList screenNames = f.ScreenNames();
+    const QStringList frameVariables = f.FrameVariables();
+    const QString tree = f.Model.Dump(list);
     if (message.isEmpty()) {
-        QVERIFY_THROWS_EXCEPTION(K7Exception, f.Run(target, entry));
+        QVERIFY_THROWS_EXCEPTION(K7Exception, f.Run(target, entry.toLatin1().constData()));
     } else {
-        f.Run(target, entry);
+        f.Run(target, entry.toLatin1().constData());
         QCOMPARE(f.Sample.Dialogs.Texts(), QStringList{message});
     }
-    // Both counts are compared whichever kind was pasted, so a paste that puts something into the
+    // Both lists are compared whichever kind was pasted, so a paste that puts something into the
     // wrong place is noticed too.
-    QCOMPARE(f.Screens().Count(), screenCount);
-    QCOMPARE(container.Count(), frameCount);
-    QCOMPARE(f.Model.Dump(target), tree);
+    QCOMPARE(f.ScreenNames(), screenNames);
+    QCOMPARE(f.FrameVariables(), frameVariables);
+    QCOMPARE(f.Model.Dump(list), tree);
+    if (copied.isEmpty())
+        return;
+    // The undamaged copy goes in through the same entry, so it was the bad value that failed. The
+    // list without the two pasted ones is the former list, in its order.
+    PutOnClipboard(copied);
+    f.Run(target, entry.toLatin1().constData());
+    const QStringList &before = screens ? screenNames : frameVariables;
+    QStringList after = screens ? f.ScreenNames() : f.FrameVariables();
+    QCOMPARE(after.size(), before.size() + 2);
+    after.remove(place < 0 ? before.size() : place, 2);
+    QCOMPARE(after, before);
 }
 
 void TestTreeCommands::screensAppendedAndInserted_data()
